When the agent refuses a server certificate whose chain reaches a trusted root, but which has expired, is not yet valid or does not cover the configured server name, the refusal does not say so. It is reported as a re-signed connection, or as a missing agent CA fingerprint even when that CA is already configured. Operators then look in the wrong place.

Such a refusal should state the actual cause, with the date or server name concerned, and what to do about it. It should no longer carry InspectionError. Recognised inspection products should still be reported as today, and which chains are accepted must not change.

VerifyLeaf already learns why a chain fails. After X509_verify_cert it turns the code from X509_STORE_CTX_get_error into an Error. The callers in VerifyWay throw that away: the agent CA call and the fingerprint call only test the result for truth, and the system store call reduces it to has_value(). By the time a refusal is composed, the cause is gone.

The refusal is therefore chosen from names alone. If the last certificate's issuer or subject is kCACommonName, the text advises setting agent.server_ca_fingerprint. If DetectInspection recognises a product, that product is reported. Everything else becomes Refused with known set to false, which yields an InspectionError, and the header describes that type as a chain refused because it is re-signed. For an expired certificate from a CA in the system store, that description is wrong.

Dates and names can be singled out because of how OpenSSL orders its work. It first builds the chain up to a trust anchor and stops with an issuer error if it cannot. The host name and the validity periods are checked only afterwards. So X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID and the two mismatch codes mean that the chain did reach one of the given roots. In those cases neither re-signing nor an unknown CA is the reason for the failure.

I want to capture the cause where the X509_STORE_CTX is still alive, because the offending certificate and its depth are available there as well as the code. VerifyLeaf gets a std::string& for it, filled by a helper that returns an empty string for any other failure. Reusing the Error that VerifyLeaf returns is less attractive: it holds OpenSSL's generic wording, without the date or the server name, and VerifyWay would have to recognise the interesting cases by comparing text.

Adding a field to InspectionError would be another route, but it is the wrong type for this. A caller that finds it concludes that something between agent and server replaces the certificate, and its declaration lives in the header anyway. A plain Error fits better, and the fingerprint advice is already a plain Error. The consequence is that Error::Find no longer yields InspectionError for these refusals, which is a deliberate, noticeable difference.

Take a server certificate from a CA in the system store that expired on 2024-03-01 at 12:00 UTC, with a matching name and no recognised product in the chain. Today the system store call gives false, and the result is Refused with known false. With the cause kept, the message names the issuer and continues with "it expired on 2024-03-01 12:00 UTC", followed by the advice to renew that certificate or correct the clock if it runs ahead. The clock matters because a wrong local time produces exactly the same code.

The second example is a server whose agent CA is configured through CAPEM, but whose own certificate has expired. The agent CA call fails, the system store does not know the CA, and the name check then advises setting a fingerprint. That advice does not help, since the CA is already configured and a fingerprint would not make the certificate valid. The agent CA call now records the expiry, and the branch for kCACommonName reports it before it falls back to the fingerprint advice.

Up to three root sets may be tried for one chain, so the string must survive later attempts. VerifyLeaf writes to it only while it is empty, so the first set that reaches a root decides. A set that does not know the issuer contributes an empty string and hides nothing. The agent CA and fingerprint calls pass an empty host, so they can only report dates; a name mismatch can come only from the system store call, which passes ServerName.

The order of the refusals needs care. A recognised inspection product should still win over a date or name problem, because its CA may be rolled out to the system and the exemption hint is then the more useful answer. So outside the agent CA branch, the cause is consulted only after DetectInspection finds nothing. One case shifts slightly: if an administrator has put the agent CA into the system store and the name does not match, the message now speaks of the name instead of the fingerprint. That is still a true statement about the failure.

The expired certificate need not be the server's own, because the validity check covers the certificates above it too. At depth 0 the text says "it"; at greater depths it names the CA certificate by its subject common name, so that nobody renews the wrong one. For the date I convert with ASN1_TIME_to_tm and print UTC to the minute. That function treats a null pointer as the present time, so null has to be handled before the call. This needs ctime for std::tm.

Acceptance does not move. The flags, the purpose and the host check in VerifyLeaf stay as they are, and the new string is read only after every way to accept the chain has failed. A pinned agent whose chain fails the system store check over a date gets the date message too. Once that is fixed, the existing PinnedError explains the rest, so the operator sees one true problem at a time.

Tests should pin down an expired and a not yet valid certificate under a system root, checking the date in the text and the absence of InspectionError. A wrong ServerName should produce a text containing that name. An expired certificate under a configured CAPEM should not mention agent.server_ca_fingerprint. An expired chain from a recognised product should still yield InspectionError with Known set, and a chain from an unknown CA should still yield it with Known unset. An expired intermediate is worth a case as well, because it exercises the greater depth.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -76,10 +77,56 @@
   return name != nullptr ? ossl::CommonName(*name) : std::string();
 }
 
+// A certificate's time to the minute, "2031-05-09 14:30 UTC".
+std::string TimeUTC(const ASN1_TIME* t) {
+  std::tm parts{};
+  // OpenSSL takes null for the present time.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &parts) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min);
+}
+
+// Why a chain that does reach one of the roots fails all the same: a date
+// or the host name, and what to do about it. Empty for any other failure.
+// OpenSSL checks dates and names only once the chain is built up to a root,
+// so none of these means an unknown issuer.
+std::string ChainFault(X509_STORE_CTX* ctx, std::string_view host) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return "";
+  std::string which = "it";
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) {
+    which = fmt::format("the CA certificate {} in its chain", base::Quote(ossl::SubjectCommonName(*cert)));
+  }
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} expired on {}. Renew that certificate, or correct this system's clock if it runs ahead",
+                         which, TimeUTC(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid only from {}. Correct this system's clock if it runs behind, or wait until then",
+                         which, TimeUTC(X509_get0_notBefore(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format(
+          "it is not valid for {}. Reach the server under a name its certificate carries, or have a certificate "
+          "issued for {}",
+          host, host);
+    default:
+      return "";
+  }
+}
+
+// The refusal of a chain for its ChainFault; last is the last certificate
+// presented.
+Error Faulty(const X509& last, const std::string& fault) {
+  return Error(fmt::format("the server's certificate is not trusted (issuer {}): {}", base::Quote(IssuerCN(last)),
+                           fault));
+}
+
 // Verifies leaf up to one of roots for server authentication; host empty:
-// no host-name check. Any certificate in roots is an anchor.
+// no host-name check. Any certificate in roots is an anchor. A failure
+// leaves its ChainFault in fault unless an earlier call already left one.
 Result<void> VerifyLeaf(X509* leaf, STACK_OF(X509)* untrusted, X509_STORE* roots, std::string_view host,
-                        bool partial_chain) {
+                        bool partial_chain, std::string& fault) {
   ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), roots, leaf, untrusted) != 1) return ossl::OpenSSLError("verify");
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
@@ -95,6 +142,7 @@
   }
   if (X509_verify_cert(ctx.get()) == 1) return Ok();
   ERR_clear_error();
+  if (fault.empty()) fault = ChainFault(ctx.get(), host);
   return Error(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
@@ -178,6 +226,8 @@
     if (sk_X509_push(untrusted.get(), ossl::Share(*certs[i]).release()) <= 0) return ossl::OpenSSLError("verify");
   }
 
+  // Read only when no way accepts the chain.
+  std::string fault;
   if (!CAPEM.empty()) {
     ossl::X509StorePtr roots(X509_STORE_new());
     int added = 0;
@@ -187,7 +237,7 @@
       if (ca && X509_STORE_add_cert(roots.get(), ca->get()) == 1) added++;
     }
     ERR_clear_error();
-    if (added > 0 && VerifyLeaf(leaf, untrusted.get(), roots.get(), "", true)) return WayAgentCA;
+    if (added > 0 && VerifyLeaf(leaf, untrusted.get(), roots.get(), "", true, fault)) return WayAgentCA;
   }
 
   if (std::string want = NormalizeFingerprint(Fingerprint); !want.empty()) {
@@ -198,7 +248,7 @@
       X509_STORE_add_cert(roots.get(), certs[i].get());
       // Server authentication as on the agent CA's way: an agent's client
       // certificate from the same CA must not pass for the server.
-      if (VerifyLeaf(leaf, untrusted.get(), roots.get(), "", true)) return WayFingerprint;
+      if (VerifyLeaf(leaf, untrusted.get(), roots.get(), "", true, fault)) return WayFingerprint;
     }
   }
 
@@ -206,7 +256,7 @@
   for (auto& c : certs) chain.push_back(c.get());
   const X509& last = *certs.back();
   X509_STORE* system = Roots ? Roots() : DefaultSystemRoots();
-  bool trusted = system != nullptr && VerifyLeaf(leaf, untrusted.get(), system, ServerName, false).has_value();
+  bool trusted = system != nullptr && VerifyLeaf(leaf, untrusted.get(), system, ServerName, false, fault).has_value();
   if (trusted && !Pinned) return WaySystemStore;
   if (trusted) {
     if (auto found = DetectInspection(chain)) {
@@ -218,6 +268,8 @@
     return pinned.ToError();
   }
   if (IssuerCN(last) == kCACommonName || ossl::SubjectCommonName(last) == kCACommonName) {
+    // A known CA with a fault in its chain: a fingerprint would not help.
+    if (!fault.empty()) return Faulty(last, fault);
     return Error(fmt::format(
         "the server's certificate is not trusted (issuer {}, last certificate in its chain {}): if this is the agent "
         "CA of your Quorvane server, set agent.server_ca_fingerprint to the fingerprint shown under Agents",
@@ -226,6 +278,7 @@
   if (auto found = DetectInspection(chain)) {
     return Refused(*found, true, serverLabel());
   }
+  if (!fault.empty()) return Faulty(last, fault);
   return Refused({.Issuer = IssuerCN(last)}, false, serverLabel());
 }
 
